Mistakes in the control table of the field dialog go unnoticed until someone opens the dialog and looks closely. A rectangle that runs past the dialog, an id given to two controls that are not frames, or a wrong tab-stop style all compile without a word. The build should stop with a message that says which of these rules the "FieldDlg" table breaks, and should make the offending row easy to find. Frames may go on sharing an id, and an opened drop-down list may reach below the dialog. The dialog itself must stay exactly as it is.

The table kFieldControls is a long run of positional numbers: kind, id, text, four dialog units and a style. The compiler checks only the types of these values, so any int is accepted as an x, a cx or an id. The size of the dialog, 253 by 225, appears only as two bare numbers in kFieldDlg, away from the rectangles that have to fit inside it. A slip in a row therefore produces a valid program with a damaged dialog, and nothing points to the row.

The three mistakes worth catching follow from what the table is for. A control that extends past the dialog is cut off. An id that two controls share is worse, because the dialog procedure reaches controls through calls such as GetDlgItem and SendDlgItemMessage, which take only an id; one of the two is then probably never reached. A wrong kTab or kNoTab leaves a control that the keyboard cannot reach, or makes the Tab key stop at a label.

I want these to be compile-time diagnostics rather than messages at run time. Everything needed is constant, this file has no function that runs when the dialog opens, and a run-time report would appear only after the faulty build exists. Making the table constexpr is enough to let static_assert inspect it. The checks need loops in constexpr functions, which means C++14. The platform header already relies on that version, since MenuItemTemplate has a default member initializer and is still described as plain template data.

A bare true-or-false assertion would name the rule but leave me searching through the rows. So each check returns the position of the first offending row, counted from 0, or -1 when there is none, and the assertion requires a result below 0. Compilers that print the operands of a failed comparison then show the row as well, and the message text names the rule in any case. I prefer three separate checks to one combined check, because a single message would have to be vague about what is wrong.

Two exceptions need care. The platform header says that cy of a ComboList is the height of the opened list, so that height must not count against the bottom of the dialog; for this kind I compare only y. Frames share ids on purpose, as IDC_FRAME stands for three of them, so two frames with one id are fine, while a frame that takes the id of another control is still an error. Labels carry kNoId and are left out of the id check. Frames are also left out of the tab check, because the first one has kTab while the comment on kNoTab speaks of the three lower frames.

Take the first row, the "Choose Operation:" frame at x 8 with width 236. Its right edge is 244, which is within 253, so it passes. If the width were mistyped as 256, the edge would be 264: today that compiles silently, whereas FirstOutsideDialog returns 0 and the build stops. If the IDC_TODAYLIST row were given IDC_TODAYS by mistake, FirstRepeatedId would return 1, the position of the "Today's:" radio button, which is the first of the two rows with that id.

The dialog size should have one source, so kFieldDlg takes its width and height from the same constants that the bounds check uses, with the values 253 and 225 as before. The control count also gets a name, because both the loops and kFieldDlg need it. The backends then receive the same data, and the table stays private to the file. The assertions are themselves the test, as every build evaluates them. To confirm that they work, it is enough to break one row per rule temporarily and see the matching message.

@@ -10,10 +10,12 @@
 constexpr DWORD kTab = WS_TABSTOP;  // controls the Tab key stops at
 constexpr DWORD kNoTab = 0;         // labels and the three lower frames
 constexpr int kNoId = -1;           // labels have no id of their own
+constexpr int kDlgWidth = 253;      // size of the dialog, which every control has to fit in
+constexpr int kDlgHeight = 225;
 
 using K = ControlKind;
 
-const ControlTemplate kFieldControls[] = {
+constexpr ControlTemplate kFieldControls[] = {
     {K::GroupBox, IDC_FRAME, "Choose Operation:", 8, 4, 236, 29, kTab},
     {K::RadioButton, IDC_TODAYS, "Today's:", 15, 16, 38, 12, kTab},
     {K::ComboList, IDC_TODAYLIST, "", 58, 16, 98, 52, kTab},
@@ -56,9 +58,49 @@
     {K::Label, kNoId, "Figure:", 124, 170, 28, 8, kNoTab},
 };
 
+constexpr int kControlCount = int(sizeof kFieldControls / sizeof kFieldControls[0]);
+
+// Checks of the table, made when it is compiled. Each returns the position (from 0) of the
+// first control that breaks the rule, or -1, so that a failed assertion can show the row.
+
+// A drop-down list counts with its top only: its cy is the height of the opened list.
+constexpr int FirstOutsideDialog() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlTemplate& c = kFieldControls[i];
+    const int bottom = c.kind == K::ComboList ? c.y : c.y + c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > kDlgWidth || bottom > kDlgHeight) return i;
+  }
+  return -1;
+}
+
+// Frames may share an id with each other, but not with another control.
+constexpr int FirstRepeatedId() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlTemplate& c = kFieldControls[i];
+    if (c.id == kNoId || c.kind == K::GroupBox) continue;
+    for (int j = 0; j < kControlCount; ++j)
+      if (j != i && kFieldControls[j].id == c.id) return i;
+  }
+  return -1;
+}
+
+// The Tab key stops at everything but the labels; a frame may have either style.
+constexpr int FirstWrongTabStop() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlTemplate& c = kFieldControls[i];
+    const bool stops = (c.style & WS_TABSTOP) != 0;
+    if (c.kind != K::GroupBox && stops == (c.kind == K::Label)) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstOutsideDialog() < 0, "FieldDlg: a control reaches beyond the dialog");
+static_assert(FirstRepeatedId() < 0, "FieldDlg: two controls have the same id");
+static_assert(FirstWrongTabStop() < 0, "FieldDlg: a control has the wrong tab-stop style");
+
 }  // namespace
 
 const DialogTemplate kFieldDlg = {
-    "FieldDlg", "Yorvane Date Field", "MS Sans Serif", 8, 30, 21, 253, 225,
+    "FieldDlg", "Yorvane Date Field", "MS Sans Serif", 8, 30, 21, kDlgWidth, kDlgHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    kFieldControls, int(sizeof kFieldControls / sizeof kFieldControls[0])};
+    kFieldControls, kControlCount};
